Some of the state restore tests cannot fail for the fault they are meant to catch. The malformed blob cases start from a processor that already holds the state of the good blob, so wrongly accepting a damaged copy of it leaves the snapshot equal. The second round of the resave test, the null pointer check, the cut-off character test and the analysis test start from similarly uninformative states. Please make these tests start from, or restore, state that would visibly change, so that a wrongly accepted blob or a restore without effect is noticed. The processor's behaviour stays as it is.

The malformed blob loop restores `good` into a new processor, takes the snapshot `before`, feeds it `c.blob` and expects an equal snapshot. The comment there claims that any change made by the bad blob shows. That holds only if the bad blob carries something other than what `good` carries. Several of the cases are damaged copies of `good`, with the text intact and only the header wrong, so for them the claim is false.

Take a copy of `good` with a wrong header field, and suppose `setStateInformation` wrongly accepts it. The blob carries the duration that `reference` had, which should be 5, as set by the helper that prepares distinctive states. Under the present lines `before` already holds 5, the faulty restore writes 5 again, and `EXPECT_TRUE` passes. If the processor starts with a duration of 7 instead, the faulty restore turns 7 into 5 and the comparison fails as it should. The same reasoning applies to the parameters, the slots and the active slot.

The remedy is a starting state that differs from both the defaults and the distinctive state. I put it in a helper, `makeContrasting`, next to the existing one, because more than one test needs it. It puts drive 71 in slot B and drive 63 with mix 42 in slot A, switches bypass off, leaves slot A active and sets the duration to 7. Calling `captureSlot (0)` stores the live values in slot A, so the slot arrays in the snapshot differ from the defaults too, not just the parameters.

I considered simply dropping the restore of `good` and using a default processor. That would expose an accepted copy of `good`, but it would hide another fault: a refused blob that resets the processor to its defaults. The null pointer check at the end of the same test has precisely this weakness today, since it compares a default processor with itself. Starting both from the contrasting state covers acceptance and reset with one helper.

I also want the loop to prove that its own starting point is meaningful. An assertion that `before` differs from the snapshot of `reference` guards against somebody later bringing the two states together again. After the refused blob, each case restores the undamaged `good` and expects the snapshot of `reference`. That shows that the very state the damaged copies carry does take effect on this processor, and that a refusal does not prevent a later valid restore.

The second round in the resave test has the same flaw in a different form. The target already holds the state when `second` is restored into it, so a restore that did nothing would still give `save (target)` equal to `first`. Moving the target away with `makeContrasting` makes the restore do real work. For example, drive stands at 63 before the call, and it must return to the value in `second` before the bytes can match. An `ASSERT_NE` on the save in between confirms that the target really has moved.

The cut-off character test takes its snapshot from a newly constructed processor. A reader that accepted the truncated text but lost the unfinished part could end up with default values, which equal `before`. With the contrasting state in place, the parameters could still coincide if no parameter child survived, but a duration of 7 and the differing slots would most likely not survive an accepted blob without slots or duration. The buffer construction and the lead bytes are unaffected, so the memory safety purpose of the test remains.

The analysis test has the opposite problem. It expects the pending request, the listening state and the progress to survive a restore, but the source is a plain default processor. If `setStateInformation` returned early, every expectation would still hold and nothing would reveal that no restore took place. I set drive to 17 in the source and check that value in the target before the analysis expectations. I keep to a single parameter there and leave the duration alone, because how the engine treats a changed duration while it is listening is a separate question that this test should not settle.

The values in the helper are chosen with exact comparison in mind. The snapshot compares parameters by float equality and the slots byte for byte, so a parameter that goes from a contrasting value back to its old one must land on exactly the same float. Whole numbers for drive and mix, and a switch for bypass, avoid depending on how fractional steps round. Because the helper may also run on a processor that has slot B active, it selects B first and A afterwards, and therefore ends in the same place from either start.

None of this touches the engine, and no existing expectation is relaxed. The malformed cases should already be refused, since that is the contract this test states, and the restore of `good` should reproduce `reference` exactly as a round trip does. If one of the stricter checks were to fail, it would point at a real fault in the restore that the present starting states conceal.

@@ -58,6 +58,23 @@
     processor.setAnalysisDuration (5);
 }
 
+/** A processor away from both its defaults and makeDistinctive: other values in both slots, active
+    slot A, duration 7. A blob that takes effect, or a fall back to the defaults, shows against it. */
+void makeContrasting (PelvoTirelAudioProcessor& processor)
+{
+    // Slot B is filled first, so that slot A is the active one at the end.
+    processor.selectSlot (1);
+    setRaw (processor, "drive", 71.0f);
+    processor.selectSlot (0);
+    setRaw (processor, "drive", 63.0f);
+    setRaw (processor, "mix", 42.0f);
+    setRaw (processor, "bypass", 0.0f);
+    // Stores the live values in slot A too, so that the slot arrays differ and not only the
+    // parameters.
+    processor.captureSlot (0);
+    processor.setAnalysisDuration (7);
+}
+
 /** XML of a state tree with the given parameter children and extra content inside the root. */
 juce::String stateXml (const juce::String& inner, const juce::String& rootAttributes = {}, const juce::String& tag = "ParametersRv2")
 {
@@ -192,7 +209,10 @@
         abChildren += child->hasTagName ("PELVO_AB") ? 1 : 0;
     EXPECT_EQ (abChildren, 1);
 
-    // A second round, from the resaved blob, must give the same bytes again.
+    // A second round, from the resaved blob, must give the same bytes again. The target already
+    // holds this state, so it is moved away first; otherwise a restore without effect would pass.
+    makeContrasting (target);
+    ASSERT_NE (save (target), first);
     restore (target, second);
     EXPECT_EQ (save (target), first);
 }
@@ -467,16 +487,23 @@
     {
         SCOPED_TRACE (c.name);
         PelvoTirelAudioProcessor processor;
-        // Each case starts from the good blob, so any change made by the bad blob shows in the
-        // snapshot.
-        restore (processor, good);
+        // Several cases are damaged copies of the good blob, so the processor must not already hold
+        // what that blob carries: accepting such a copy would then leave the snapshot equal.
+        makeContrasting (processor);
         const auto before = EngineSnapshot::of (processor);
+        ASSERT_FALSE (before == EngineSnapshot::of (reference)) << "an accepted copy must be noticeable";
         restore (processor, c.blob);
         EXPECT_TRUE (EngineSnapshot::of (processor) == before);
-    }
-
-    // A null pointer with a size is refused as well.
-    PelvoTirelAudioProcessor processor;
+
+        // The undamaged blob does take effect on the same processor, also after the refusal.
+        restore (processor, good);
+        EXPECT_TRUE (EngineSnapshot::of (processor) == EngineSnapshot::of (reference)) << "the good blob";
+    }
+
+    // A null pointer with a size is refused as well. Starting away from the defaults also shows a
+    // fall back to them.
+    PelvoTirelAudioProcessor processor;
+    makeContrasting (processor);
     const auto before = EngineSnapshot::of (processor);
     processor.setStateInformation (nullptr, 100);
     EXPECT_TRUE (EngineSnapshot::of (processor) == before);
@@ -529,7 +556,10 @@
             std::memcpy (bytes.data() + 8, text.data(), text.size());
             bytes.back() = lead;
 
+            // Away from the defaults, so that accepting the text without its unfinished part, which
+            // could leave default values, shows as well.
             PelvoTirelAudioProcessor processor;
+            makeContrasting (processor);
             const auto before = EngineSnapshot::of (processor);
             processor.setStateInformation (bytes.data(), (int) bytes.size());
             EXPECT_TRUE (EngineSnapshot::of (processor) == before) << "a cut-off character is not well-formed XML";
@@ -540,6 +570,8 @@
 TEST (StateBlob, RestoringLeavesTheAnalysisAlone)
 {
     PelvoTirelAudioProcessor source;
+    // A value away from the default, to tell a restore that took place from one without effect.
+    setRaw (source, "drive", 17.0f);
     const auto blob = save (source);
 
     PelvoTirelAudioProcessor processor;
@@ -550,6 +582,7 @@
     // of 0.25 and the results filled with 3 must all survive.
     restore (processor, blob);
 
+    EXPECT_FLOAT_EQ (raw (processor, "drive"), 17.0f) << "the blob must have been restored";
     EXPECT_TRUE (processor.analysisRequest.load());
     EXPECT_EQ (processor.analysisState.load(), mv::listening);
     EXPECT_EQ (processor.analysisProgress.load(), 0.25f);
